The GPU test of the configuration modal is harder to read and extend than its short scenario deserves. Every key press names the same key twice, as scancode and keycode. The deadzone's option id, its default and the changed value are repeated as bare literals that must agree with one another. The fixture's setup also buries its few ordered steps under the launcher services and UI hooks it fills in inline. Please simplify the file so that each of these facts is stated once and the setup reads as a short sequence. What the test presses, draws and checks must stay the same.

The test walks through one scenario: open the settings from the launcher, change the deadzone, leave with Escape and check what is saved. The scenario is simple, but the code around it repeats itself in three ways: in how keys are named, in how the deadzone's values are written, and in how much wiring sits inside the fixture's setup. None of this is a wrong result. It is a cost for whoever reads the test or adds a second case to the fixture.

The keys come first. `press` takes an `SDL_Scancode` and an `SDL_Keycode`, and hands both to `queue_key`. Each call therefore spells one key twice, as in `press(SDL_SCANCODE_RIGHT, SDLK_RIGHT)`. The two arguments always belong together, yet nothing ties them. A call that pairs the scancode of Down with the keycode of Right compiles, and it queues an event that no keyboard sends. Such a slip would show up as a puzzling failure somewhere in navigation, not at the line that caused it.

I want the pair to be a single value. A small `Key` struct holds both codes, and four constants name the keys this scenario uses: Down, Right, Return and Escape. `press` then takes a `Key`, and the pairing is written once per key. `queue_key` still receives the same two codes, so the events that reach the UI are identical to today's.

An alternative is to pass only the scancode and let SDL look up the keycode. That is shorter, but the lookup reads SDL's current keymap, which is filled in when the video subsystem starts. This test draws offscreen, so I doubt that the keymap is reliably ready, and the result could also follow the machine's layout. Explicit constants depend on neither, and they keep the codes exactly as the test queues them now.

Repetition of a press is the next small thing. The launcher part presses Down on two consecutive lines, and the slider part wraps one `press` in a `for` loop that counts to 3. I give `press` a second parameter, `times`, with a default of 1, and move the loop inside it. Both places become one line that says which key is pressed and how often.

The detail to preserve there is the number of frames. Today each press queues one event and draws two frames before the next event is queued. The loop body must contain all three calls, not just the queueing. If the three Rights were queued together and followed by two frames, the UI would receive them in one batch, which is a different test. With `press(RIGHT_KEY, 3)` the sequence is queue, frame, frame, three times over, which gives three events and six frames, as the present loop does. A plain `press(ESCAPE_KEY)` gives one event and two frames, also as before.

The second repetition is the deadzone itself. The id `joystick_deadzone` is written when the option is registered, when the value is read back from the configuration, and when the saved JSON is checked. The configuration id `general` is written for the tab and again for the lookup. The default of 5 appears at registration, the step count of 3 in the loop, and the result 8.0 in two separate expectations. A comment explains that 5 + 3 = 8, but the code does not express it.

I put these facts next to the target's size at the top: the two ids, the default, the number of steps, and the changed value computed as the default plus the steps. The last one relies on the slider moving one percent per Right, which the present expectation already relies on, so the comment there says so. If someone changes the default to 10, the present code needs matching changes to both expectations, while the new code then expects 13 in both places without further work.

With the values as they stand the outcome is unchanged. The option is registered with 5.0, which is what the integer 5 converts to for the `double` parameter of `add_percent_option`. Three Rights follow, and both expectations compare with 5.0 + 3, which is exactly 8.0 in floating point. The exact `EXPECT_EQ` therefore remains safe, and there is no reason to loosen it to a tolerance.

I make the ids `const std::string` and not character pointers. The registry and `Config` functions take `const std::string&`, and the JSON library's `value` takes a string key directly, so no call has to convert anything. The file name `general.json` stays a literal where the test opens the file. It is the stored name that the test should pin down independently, so building it from the id would weaken that statement for no real saving.

The third matter is the setup. Between naming the program and registering the font, it fills in a `LauncherServices` with four callbacks and a `UiFrontendHooks` with three, one of which contains a `try` block. What matters for a reader is the order: configuration finalized, services and hooks set, font registered, UI started. Some twenty lines of lambdas hide that order.

I move the two structures into free functions, `launcher_services` and `frontend_hooks`, that build and return them, and the setup passes the results to the two setters at the same point as now. None of the lambdas captures anything, so they do not depend on the fixture and lose nothing by leaving it. That also matters for the hooks, whose members are plain function pointers and can only be assigned from lambdas without captures. The handling of the `runtime_error` that `get_config_context_id` throws before the modal is built moves along with its comment, unchanged. Member functions would work too, but they would suggest a dependence on fixture state that does not exist.

I considered going further and merging the reset calls that setup shares with teardown, and I leave that alone. The saving would be tiny, and the order of those calls probably matters little, but I would have to verify that before changing it.

No new case is needed, because the behaviour under test is the same. The existing checks already cover what could go wrong here: the focused option after two Downs, the deadzone in the configuration after three Rights, the modal closing on Escape, and the value in the saved file. If a key constant paired the wrong codes, or the repeated press lost its frames, one of these checks would probably fail. All of them stay, with the same expected values.

@@ -30,6 +30,52 @@
 constexpr int W = 320;
 constexpr int H = 180;
 
+// The configuration under test and its one option. A Right on the option's slider adds one
+// percent, so the steps taken are added to the default.
+const std::string GENERAL_ID = "general";
+const std::string DEADZONE_ID = "joystick_deadzone";
+constexpr double DEFAULT_DEADZONE = 5.0;
+constexpr int DEADZONE_STEPS = 3;
+constexpr double CHANGED_DEADZONE = DEFAULT_DEADZONE + DEADZONE_STEPS;
+
+// A key with both of its SDL codes, which a key event carries together.
+struct Key {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+};
+constexpr Key DOWN_KEY{SDL_SCANCODE_DOWN, SDLK_DOWN};
+constexpr Key RIGHT_KEY{SDL_SCANCODE_RIGHT, SDLK_RIGHT};
+constexpr Key RETURN_KEY{SDL_SCANCODE_RETURN, SDLK_RETURN};
+constexpr Key ESCAPE_KEY{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE};
+
+// The launcher gets a single game entry and a version text, and its settings actions go to
+// the config registry.
+LauncherServices launcher_services() {
+    LauncherServices services;
+    services.first_game_entry = [] { return LauncherServices::GameEntry{"tamsel", "tamsel", "Tamsel", {}}; };
+    services.version_text = [] { return std::string("1.0.0"); };
+    services.open_config_tab = [](const std::string& tab) { config::open_tab(tab); };
+    services.open_config_modal = [] { config::open_modal(); };
+    return services;
+}
+
+// The UI frame's hooks, with the configuration modal as the only other menu.
+UiFrontendHooks frontend_hooks() {
+    UiFrontendHooks frontend;
+    frontend.init_menus = [] { config::init_modal(); };
+    frontend.open_config_modal = [] { config::open_modal(); };
+    // Before init_modal the registry throws runtime_error for the context id; the hook reports
+    // a null context instead.
+    frontend.get_config_context_id = [] {
+        try {
+            return config::get_config_context_id();
+        } catch (const std::runtime_error&) {
+            return ContextId::null();
+        }
+    };
+    return frontend;
+}
+
 struct ConfigPagesGpu : ::testing::Test, gpu_testing::OffscreenTarget {
     std::filesystem::path folder;
 
@@ -45,32 +91,13 @@
         vantor::set_config_path(folder);
         vantorinput::reset_input_state();
         config::reset_registry();
-        vantor::config::Config& general = config::create_config_tab("General", "general", false);
-        general.add_percent_option("joystick_deadzone", "Joystick Deadzone", "Applies a deadzone.", 5);
+        vantor::config::Config& general = config::create_config_tab("General", GENERAL_ID, false);
+        general.add_percent_option(DEADZONE_ID, "Joystick Deadzone", "Applies a deadzone.", DEFAULT_DEADZONE);
         config::finalize();
 
         programconfig::set_program_name("Tamsel");
-        LauncherServices services;
-        // The launcher gets a single game entry and a version text, and its settings actions go to
-        // the config registry.
-        services.first_game_entry = [] { return LauncherServices::GameEntry{"tamsel", "tamsel", "Tamsel", {}}; };
-        services.version_text = [] { return std::string("1.0.0"); };
-        services.open_config_tab = [](const std::string& tab) { config::open_tab(tab); };
-        services.open_config_modal = [] { config::open_modal(); };
-        set_launcher_services(services);
-        UiFrontendHooks frontend;
-        frontend.init_menus = [] { config::init_modal(); };
-        frontend.open_config_modal = [] { config::open_modal(); };
-        // Before init_modal the registry throws runtime_error for the context id; the hook reports
-        // a null context instead.
-        frontend.get_config_context_id = [] {
-            try {
-                return config::get_config_context_id();
-            } catch (const std::runtime_error&) {
-                return ContextId::null();
-            }
-        };
-        set_ui_frontend_hooks(frontend);
+        set_launcher_services(launcher_services());
+        set_ui_frontend_hooks(frontend_hooks());
         register_primary_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans");
         init_ui(render_interface.get(), device.get());
     }
@@ -91,11 +118,14 @@
     // Draws one UI frame into the offscreen target and returns its pixels.
     std::vector<uint32_t> frame() { return draw_and_read(draw_ui); }
 
-    // Each key is queued and followed by two frames before the caller checks its effect.
-    void press(SDL_Scancode scancode, SDL_Keycode keycode) {
-        vantorui::start_testing::queue_key(scancode, keycode);
-        frame();
-        frame();
+    // Each press is queued and followed by two frames before the next one, or before the caller
+    // checks its effect.
+    void press(Key key, int times = 1) {
+        for (int i = 0; i < times; i++) {
+            vantorui::start_testing::queue_key(key.scancode, key.keycode);
+            frame();
+            frame();
+        }
     }
 };
 
@@ -111,12 +141,11 @@
     std::vector<uint32_t> launcher = frame();
     GameOptionsMenu* options = get_launcher_menu()->game_options_menu;
     ASSERT_NE(options, nullptr);
-    press(SDL_SCANCODE_DOWN, SDLK_DOWN);
-    press(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    press(DOWN_KEY, 2);
     // Two Downs from the first entry reach the third, at index 2.
     ASSERT_EQ(focused_in(get_launcher_context_id()), options->options[2]);
     ASSERT_EQ(options->options[2]->get_label_text(), "Settings");
-    press(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    press(RETURN_KEY);
 
     TabbedModal* modal = config::get_modal();
     EXPECT_TRUE(is_context_shown(modal->context));
@@ -126,21 +155,18 @@
     // The modal's frame must differ in pixels from the launcher's.
     EXPECT_NE(settings, launcher);
 
-    // Down from the tab row reaches the deadzone's slider; three steps right: 8%.
-    press(SDL_SCANCODE_DOWN, SDLK_DOWN);
-    for (int i = 0; i < 3; i++) {
-        press(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
-    }
-    // Each Right adds one percent to the default 5: 5 + 3 = 8.
-    EXPECT_EQ(std::get<double>(config::get_config("general").get_option_value("joystick_deadzone")), 8.0);
+    // Down from the tab row reaches the deadzone's slider; the Rights take it from 5% to 8%.
+    press(DOWN_KEY);
+    press(RIGHT_KEY, DEADZONE_STEPS);
+    EXPECT_EQ(std::get<double>(config::get_config(GENERAL_ID).get_option_value(DEADZONE_ID)), CHANGED_DEADZONE);
 
-    press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    press(ESCAPE_KEY);
     EXPECT_FALSE(is_context_shown(modal->context));
     // Closing the modal with Escape must have written general.json with the new value.
     std::ifstream file(folder / "general.json");
     ASSERT_TRUE(file.good());
     nlohmann::json saved = nlohmann::json::parse(file);
-    EXPECT_EQ(saved.value("joystick_deadzone", 0.0), 8.0) << saved.dump();
+    EXPECT_EQ(saved.value(DEADZONE_ID, 0.0), CHANGED_DEADZONE) << saved.dump();
     // With no game started the launcher comes back.
     frame();
     EXPECT_TRUE(is_context_shown(get_launcher_context_id()));
